fromArgument is longer than its decisions need. It asks in two branches whether the result is a web address, and it takes file: URLs apart in the middle of everything else. The test for a clean absolute path is also written out separately in fromArgument and isResolved, although the two must agree. Two scheme patterns that look nearly alike sit in different functions, and nothing explains why they differ. Please simplify this so that the shared rules live in one place and the difference is explained. Results must stay exactly as they are for the existing callers.

fromArgument handles three kinds of scheme in three consecutive branches: feed links, file: URLs and everything else that hasScheme recognises. The first and the last end the same way: they ask WebAddress::isWebAddress, then return the address or std::nullopt. The only difference is that the feed branch asks about feedLinkTarget(argument), while the general branch asks about the argument itself. Between them sits the file: branch, which parses a QUrl and packs validity, path and host into one negated condition. A reader has to untangle that condition before reaching the general rule.

The two web checks can become one because of what feedLinkTarget promises. Its header says that text which is no feed link comes back as it is, so passing an ordinary address through it is harmless. The pattern in hasScheme also accepts "feed:", since it wants a letter, at least one more scheme character and a colon, in either letter case. Each argument that startsWithScheme accepts as a feed link today therefore also passes hasScheme. One branch on hasScheme that checks feedLinkTarget(argument) covers both.

The order matters, though. "file:" passes hasScheme as well, so the file: test has to come first, or local file URLs would be refused as non-web addresses. Moving it ahead of feed links is safe, because one string cannot start with both "feed:" and "file:". For "feed:file:///tmp/a.xml" the file: test fails, hasScheme matches, and feedLinkTarget gives "file:///tmp/a.xml". That is not an http or https address, so the result is std::nullopt, as today. The comment about links from web pages stays beside the check it explains.

Reading a file: URL becomes a helper, localPath, in the anonymous namespace. It names the host condition onThisHost, so the refusal reads as an invalid URL or another host. Requiring an absolute path and then cleaning it goes into a second helper, cleanAbsolutePath. isResolved needs that same rule: it accepts a path that is absolute and equal to its cleaned form, which is the same as cleanAbsolutePath(address) == address. An empty optional never equals a QString, not even an empty one, so a relative or empty address is still rejected.

I leave the last line of fromArgument alone. It builds the path with absoluteFilePath from workingDir and cleans it, and it has no refusal to make. Routing it through cleanAbsolutePath would introduce a failure case there that the present line does not have, and a refactor should not do that.

The two scheme patterns are tempting to merge, but they answer different questions. hasScheme needs at least two characters before the colon, so that "C:" counts as a drive. The pattern in feedLinkTarget accepts a single letter and refuses a colon followed by a digit, because "host:8080/path" is a host with a port. With the hasScheme pattern, "feed:C:/path" would become "http://C:/path" instead of "C:/path", and "feed:host:8080/path" would lose its "http://". I keep both patterns unchanged and put them next to each other, with a comment that states the difference. The new function hasSchemeAfterFeed takes over the match, and feedLinkTarget keeps its own empty check.

Two inputs show that the results hold. "feed:https://host/path" currently enters the feed branch, becomes "https://host/path" and is returned. Under the new lines it fails the file: test, passes hasScheme, and gives the same address through the same call. "file:///home/a/../b.xml" currently has an empty host and the path "/home/a/../b.xml", which is cleaned to "/home/b.xml". In localPath the empty host makes onThisHost true, and cleanAbsolutePath returns the same "/home/b.xml".

No caller has to change. main.cpp calls fromArgument, AddressHandOver.cpp relies on isResolved, and both Subscriptions.cpp and DroppedAddress.cpp call feedLinkTarget directly. All three functions keep their signatures, and the helpers stay in the anonymous namespace. I considered dropping the feed: handling from fromArgument and leaving it to callers, but the header promises that a feed link comes out as its web address, so it belongs here.

The tests for these functions should pass untouched, and that is the main check on this work. The cases worth pinning down, if they are not covered yet, are those where the merged branch or the order could go wrong: "FEED:" in capitals, a feed link to a file: URL, a file: URL with the host "localhost" and one with another host, and a scheme such as ftp. For feedLinkTarget, a host with a port and a single letter before the colon guard the difference between the two patterns. For isResolved, an empty string and an absolute path containing ".." cover the optional comparison.

@@ -18,9 +18,38 @@
     return scheme.match(text).hasMatch();
 }
 
+// The same question for what follows "feed:", with two differences. "host:8080/path" starts like
+// a scheme too; a scheme is never followed by a port number. And one letter counts as a scheme
+// here: "feed:C:/path" names no host.
+bool hasSchemeAfterFeed(const QString& rest)
+{
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:(?!\\d)"));
+    return scheme.match(rest).hasMatch();
+}
+
 bool startsWithScheme(const QString& text, QLatin1StringView scheme)
 {
     return text.startsWith(scheme, Qt::CaseInsensitive);
+}
+
+// The cleaned form of an absolute path. None for a relative one.
+std::optional<QString> cleanAbsolutePath(const QString& path)
+{
+    if (!QDir::isAbsolutePath(path))
+        return std::nullopt;
+    return QDir::cleanPath(path);
+}
+
+// The clean absolute path of a file: URL. None for a URL that is invalid or of another host.
+std::optional<QString> localPath(const QString& fileUrl)
+{
+    const QUrl url(fileUrl, QUrl::StrictMode);
+    const QString host = url.host();
+    const bool onThisHost =
+        host.isEmpty() || host.compare(QLatin1StringView("localhost"), Qt::CaseInsensitive) == 0;
+    if (!url.isValid() || !onThisHost)
+        return std::nullopt;
+    return cleanAbsolutePath(url.path(QUrl::FullyDecoded));
 }
 
 } // namespace
@@ -33,9 +62,7 @@
     const QString rest = link.mid(feed.size());
     if (rest.startsWith(QLatin1StringView("//")))
         return QStringLiteral("http:") + rest;
-    // "host:8080/path" starts like a scheme too; a scheme is never followed by a port number.
-    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:(?!\\d)"));
-    if (rest.isEmpty() || scheme.match(rest).hasMatch())
+    if (rest.isEmpty() || hasSchemeAfterFeed(rest))
         return rest;
     return QStringLiteral("http://") + rest;
 }
@@ -44,26 +71,13 @@
 {
     if (argument.isEmpty())
         return std::nullopt;
-    if (startsWithScheme(argument, QLatin1StringView("feed:"))) {
+    if (startsWithScheme(argument, QLatin1StringView("file:")))
+        return localPath(argument);
+    if (hasScheme(argument)) {
         const QString target = feedLinkTarget(argument);
         // A link from a web page never makes the reader open a local file.
         if (WebAddress::isWebAddress(target))
             return target;
-        return std::nullopt;
-    }
-    if (startsWithScheme(argument, QLatin1StringView("file:"))) {
-        const QUrl url(argument, QUrl::StrictMode);
-        const QString host = url.host();
-        const QString path = url.path(QUrl::FullyDecoded);
-        if (!url.isValid() || !QDir::isAbsolutePath(path) ||
-            !(host.isEmpty() ||
-              host.compare(QLatin1StringView("localhost"), Qt::CaseInsensitive) == 0))
-            return std::nullopt;
-        return QDir::cleanPath(path);
-    }
-    if (hasScheme(argument)) {
-        if (WebAddress::isWebAddress(argument))
-            return argument;
         return std::nullopt;
     }
     return QDir::cleanPath(QDir(workingDir).absoluteFilePath(argument));
@@ -73,7 +87,7 @@
 {
     if (WebAddress::isWebAddress(address))
         return true;
-    return QDir::isAbsolutePath(address) && QDir::cleanPath(address) == address;
+    return cleanAbsolutePath(address) == address;
 }
 
 } // namespace FeedAddress
